scene_export reports one number, the total milliseconds of the run. When that total changes, or differs between a normal and a lazy run, nothing tells whether the setup, the loading of the photos, their masks and frames, or the final JPEG export is responsible. Add an optional word "phases", accepted after the output path together with "lazy" in either order, that also reports on stderr the time spent in setup, load, decorate and save. Without it the output must stay as it is, because compare-export.sh uses this program, and the order of the measured work must not change.

The program starts one QElapsedTimer before it sets the preferences and reads it once, after FastSaveToJPG, for the "scene_export: %lld ms" message. Everything between those two points ends up in a single figure. That is enough to compare with another tool, but it does not help to find where the time goes. The lazy switch makes this more awkward, because it moves decoding to the loader's pool and the total alone cannot show whether the main thread still waits for it.

I want four phases: setup covers the preferences, the frame and mask libraries and the page; load covers creating the photo objects and waiting for them; decorate covers the EnalbeAlphaMask and ApplyBoarder calls; save covers FastSaveToJPG. The awkward part is the second loop, where TerminateThread and the decoration calls alternate for each photo. A single timestamp between two phases therefore cannot separate load from decorate.

One way out is to split that loop in two, first waiting for all photos and then decorating them. I decide against it because it changes what is measured. In a lazy run, photo 1 can be decorated today while later photos are still decoding, and two loops would remove that overlap. An option for looking at the benchmark should not alter the benchmark. Instead I keep a running sum per phase: each call to Charge adds the time since the previous call to the phase it is given. The loop keeps its order, and the intervals join without gaps or overlap.

Charge receives the reading of the existing timer, so there is no second clock with its own start. I use nsecsElapsed for it, because elapsed gives whole milliseconds and many of the per-photo intervals are probably shorter than that. Suppose the readings are 4 ms after setup, 10 ms after the creation loop, 250 ms after the first wait and 251 ms after the first decoration. Setup then holds 4 ms, load holds 6 + 240 = 246 ms and decorate holds 1 ms. The present code keeps none of these values.

The charging happens whether or not the phases are printed. It is one clock reading after setup, one after the creation loop, two for each of the twelve photos and one after the save, so 27 in total. That is negligible beside decoding twelve photos and encoding a page, and having one code path means that a run with "phases" and a run without it do the same measured work. The total is still read and printed first, and the four phase messages follow it, so writing them does not count towards the total.

The option parsing has to change as well. Today only argv[3] is compared with "lazy". With the arguments "phases lazy", the present code sees "phases" in that position and runs without lazy loading. A loop from index 3 to argc sets a flag for each of the two words, so "phases lazy" and "lazy phases" both switch on both. A side effect is that "lazy" now also counts in a later position, behind some other word. Words that are neither of the two stay ignored, as an unknown argv[3] is today, because rejecting them would be a separate decision.

The phase figures need careful reading, so the header comment should say what they cover. EnalbeAlphaMask only switches the mask, which is laid on at the next drawing, so the cost of the masks falls into save and not into decorate. FastSaveToJPG both draws the page and writes the JPEG, so save includes both. I could separate them by calling PreparePrintImage and encoding the image here, but then the program would no longer time the export call that it exists to time.

The failure paths keep their behaviour. A photo that cannot be created, a null photo or a wrong page size still returns 1 before any timing is printed. If FastSaveToJPG returns false, the total is still printed, the phases follow when they were asked for, and the exit code is 1 as before. The total is truncated to whole milliseconds while the phases have one decimal, so their sum can differ from it by about a millisecond.

A check should pin down that a run without "phases" writes only the total message on success, in its present form. With "phases", four further messages should follow it in the order setup, load, decorate and save, and their sum should be close to the total. Both orders of the two words should give the same kind of run. Actual durations should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Exports a 300-dpi A4 page (2480 x 3507) holding twelve photos, six masked and six
 // framed, as a JPEG: what compare-export.sh times and measures beside ImageMagick.
-//   scene_export <data folder> <output.jpg> [lazy]
+//   scene_export <data folder> <output.jpg> [lazy] [phases]
 // The data folder holds photo-01.jpg .. photo-12.jpg, oval.jpg (mask) and frame.png
 // with its margins in frame.frm. With "lazy" the photos decode on the loader's pool.
+// With "phases" the total is followed by its parts: setup, load (waiting for the pool
+// included), decorate and save (the page drawn, masks laid on, and encoded).
 #include "kestrune/base/utility.h"
 #include "kestrune/decoration/alphamask.h"
 #include "kestrune/decoration/boarder.h"
@@ -18,17 +20,51 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The run's time split over its phases. Phases may alternate: each one sums up the
+// intervals charged to it.
+class PhaseTimes {
+public:
+    enum Phase : int { Setup = 0, Load = 1, Decorate = 2, Save = 3, PhaseCount = 4 };
+
+    // Adds the time since the last charge (or the timer's start) to phase; now is the
+    // timer's reading in nanoseconds.
+    void Charge(Phase phase, qint64 now)
+    {
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    void Print() const
+    {
+        static const char* const names[PhaseCount] = {"setup", "load", "decorate", "save"};
+        for (int i = 0; i < PhaseCount; ++i)
+            std::fprintf(stderr, "scene_export: %s %.1f ms\n", names[i], double(m_spent[i]) / 1e6);
+    }
+
+private:
+    qint64 m_spent[PhaseCount] = {};
+    qint64 m_last = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scene_export <data folder> <output.jpg> [lazy]\n");
+        std::fprintf(stderr, "usage: scene_export <data folder> <output.jpg> [lazy] [phases]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool lazy = argc > 3 && qstrcmp(argv[3], "lazy") == 0;
+    bool lazy = false, showPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "lazy") == 0) lazy = true;
+        else if (qstrcmp(argv[i], "phases") == 0) showPhases = true;
+    }
+    PhaseTimes phases;
     QElapsedTimer timer;
     timer.start();
 
@@ -53,6 +89,7 @@
     graph.GetBackground().SetPredefinedPage(a4);
     graph.GetBackground().SetType(Background::ColorFill);
     graph.SetLazyLoad(lazy);
+    phases.Charge(PhaseTimes::Setup, timer.nsecsElapsed());
 
     // Three columns, four rows of 746 x 497 photos, 60 pixels apart.
     std::vector<SPhotoObject*> photos;
@@ -66,17 +103,22 @@
         if (!photo) return 1;
         photos.push_back(photo);
     }
+    phases.Charge(PhaseTimes::Load, timer.nsecsElapsed());
     // A loaded photo takes its mask or frame (a lazy load ends by setting the mask it
     // was given, none here).
     for (std::size_t i = 0; i < photos.size(); ++i) {
         SPhotoObject* photo = photos[i];
         photo->TerminateThread();
+        phases.Charge(PhaseTimes::Load, timer.nsecsElapsed());
         if (photo->IsNullPhoto()) return 1;
         if (i % 2 == 0) photo->EnalbeAlphaMask(true, QStringLiteral("oval"));
         else photo->ApplyBoarder(QStringLiteral("frame"));
+        phases.Charge(PhaseTimes::Decorate, timer.nsecsElapsed());
     }
     if (graph.GetSceneGraphWidth() != 2480 || graph.GetSceneGraphHeight() != 3507) return 1;
     const bool ok = graph.FastSaveToJPG(nullptr, out);
+    phases.Charge(PhaseTimes::Save, timer.nsecsElapsed());
     std::fprintf(stderr, "scene_export: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    if (showPhases) phases.Print();
     return ok ? 0 : 1;
 }
